The object pool keeps records of copies that no longer exist. When a template is destroyed, its pool is dropped, but records remain for idle copies that were already destroyed, and for copies in use that are later destroyed instead of being given back. With per-level templates these leftovers pile up level after level, and every root change walks over them.

Records of destroyed copies should go away once the pool is used again. Copies still in use when their template dies must still be destroyed on return without a warning, and CopyCount should go on counting them.

The pool keeps two maps. `pools_` leads from a template key to its `Pool`, and `copies_` leads from a copy's id to a small record that says which pool it belongs to and whether it is idle. A record is useful only while its copy is alive, so each record needs some later moment at which it is removed. For copies of a template that has died, that moment does not always come.

The cause is in `SweepOrphans`. For a pool whose template is gone, it walks `pool.idle` and calls `copies_.erase` only inside the `if` that tests `r.Get()`. A handle whose copy was already destroyed gives null there, so its record is skipped. The pool is then erased, and with it go the handles in `pool.idle` and `pool.all`, which are the link by which `Prune` finds stale records.

Copies in use have a similar problem. The sweep deliberately leaves their records in place, so that `GiveBack` still recognises them and destroys them quietly. That works if they do come back. If such a copy is destroyed by other code or by a scene change, no pool lists it any more, and its record stays in `copies_` until the whole pool object is reset.

Take a template with three copies, two idle and one in use, where a scene change destroys the template and all three copies. On the next `Take` of another template, the present loop sees two null handles in `pool.idle`, erases no record and drops the pool. Three records are left behind for good. This is an ordinary case: the game controller passes its own transform to `SetRoot`, so the copies share the controller's lifetime.

The leftovers do not produce wrong answers, because ids carry a generation and `Owns` also tests `IsAlive`. The cost is a map that grows for as long as the game runs, and a `SetRoot` loop that resolves each dead id again. Since the sweep exists to stop things piling up from level to level, it should not leave a pile of its own.

The smallest repair would be to erase the record of each handle in `pool.idle`, dead or not. That covers the idle copies but not the ones in use. Erasing the records of copies in use as well would be worse, because `GiveBack` would then take them for strangers and log its warning about an object that did not come from the pool. The sweep has to remember copies in use without losing track of them.

So I let the pool itself outlive its template for as long as one of its copies is alive. The sweep destroys the idle copies, then calls `Prune`, and erases the pool only when `pool.all` is empty. `World::Destroy` marks an object at once and Refs read as null from then on, so the copies just destroyed already count as dead in that `Prune`. Dead handles still carry their ids, which is how their records are found.

With the same three copies, the sweep now finds three dead handles in `pool.all`, erases three records and drops the pool. If the copy in use survives instead, the two idle ones are destroyed and their records go, while the pool stays with one handle. When that last copy is destroyed by whatever means, the next `Prewarm` or `Take` removes what remains. The extra work per sweep is one `Prune` for each orphaned pool that still has copies in use, and `Prune` needs no allocation.

This gives `GiveBack` a simpler rule. A live copy with a record always has a pool in the map, because only the sweep erases pools and it never erases one that still lists a live copy. The test against `pools_.end()` therefore has nothing left to catch, and the check for a lost template comes down to the key having an object and `templ` being dead. The result for the caller is the same: the copy is destroyed without a warning.

`GiveBack` also runs the copy's OnDisable through `SetActive(false)`, and that code may call back into the pool. I hold a reference to the `Pool` there rather than an iterator, since a reference into an `unordered_map` stays good when the map grows. The guarantee that the pool stays depends on the copy being alive, so I test `IsAlive` again after the deactivation and return if the copy was destroyed meanwhile. Its handle in `pool.all` is enough for its record to be cleaned up later.

Two other places come across dead copies on their own. `SetRoot` already resolves each id in `copies_`, so it can erase a record whose object is gone instead of stepping over it. This needs an iterator loop in place of the range-based one, because erasing has to hand back the next position. `TakeFrom` pops dead handles from `pool.idle` while it looks for a usable copy, and if a live one follows, no `Prune` runs in that call, so it should erase the record as it discards the handle.

Records can then be erased before `Prune` gets to them, while the dead handle is still in `pool.all`. That is harmless, because erasing a missing key from an `unordered_map` does nothing, and ids with generations are not handed out again to a new object. I say so next to the loop in `Prune`, so that nobody takes it for an oversight. The comments on pool references, on `Owns` and at the top of the file also need to describe the new lifetime.

One result does change for callers. A destroyed template still exists until the end of the frame, so `CopyCount` can be asked about it after a sweep. Today the pool is gone by then and the answer is 0, whereas afterwards it is the number of copies still in use. That agrees with the header, which describes the count as copies in existence, taken or not. `IdleCount` still gives 0 in that situation, because the idle copies have just been destroyed.

A test cannot read `copies_` directly, so it should pin down the behaviour around it. With two idle copies and one in use, it should destroy the template, take from a second template in the same frame, and expect `CopyCount` of the first to be 1 and `Owns` to hold for the copy in use. Giving that copy back should then destroy it and leave the log free of warnings. A further case should destroy an idle copy, call `SetRoot` and then `Take`, and expect a live copy under the new root.

@@ -2,8 +2,10 @@
  * Keeps inactive copies of template objects ready for reuse. Taking pops an idle copy or makes a
  * new one, places it, activates it and runs its first calls; giving back deactivates it and
  * returns it to the idle list. One map leads from template to pool and another from copy id to its
- * record, which is how a returned copy finds its pool. Prewarming and taking first drop pools
- * whose template is gone, before they fetch a pool reference.
+ * record, which is how a returned copy finds its pool. Prewarming and taking first clear out pools
+ * whose template is gone, before they fetch a pool reference: the idle copies are destroyed at
+ * once, and the pool itself is dropped when none of its copies is alive any more. Until then it
+ * keeps track of the copies still out, so that their records go too, however they end.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -58,11 +60,18 @@
 void ObjectPool::SetRoot(Transform& root) {
     Transform* old = root_.Get();
     root_ = &root;
-    for (auto& [id, copy] : copies_) {
+    for (auto it = copies_.begin(); it != copies_.end();) {
+        const std::uint64_t id = it->first;
         // Undoes IdOf: index 5, generation 2 is stored as 0x0000000500000002; the shift gives back
         // 5 and the narrowing cast gives 2.
         auto* go = static_cast<GameObject*>(Object::Resolve(ObjectId{std::uint32_t(id >> 32), std::uint32_t(id)}));
-        if (go && go->transform().parent() != &root) go->transform().SetParent(&root);
+        if (!go) {
+            // Destroyed instead of given back: there is nothing to move and nothing to remember.
+            it = copies_.erase(it);
+            continue;
+        }
+        if (go->transform().parent() != &root) go->transform().SetParent(&root);
+        ++it;
     }
     // The default root has nothing left to hold.
     if (old && old != &root && madeRoot_.Get() == old && old->childCount() == 0) World::Get().Destroy(&old->gameObject());
@@ -73,7 +82,8 @@
 ObjectPool::Key ObjectPool::KeyOf(const GameObject& templ) { return Key{0, IdOf(templ.Id())}; }
 
 // An unordered_map keeps its elements in place when it grows, so the returned reference survives
-// later insertions, but not the erase in SweepOrphans.
+// later insertions. Only SweepOrphans erases a pool, and only one that has lost both its template
+// and its last live copy: while a copy lives, a reference to its pool stays good.
 ObjectPool::Pool& ObjectPool::PoolOf(const Key& key, const std::string& name, const GameObject* templ) {
     auto it = pools_.find(key);
     if (it == pools_.end()) {
@@ -93,20 +103,25 @@
             continue;
         }
         for (const Ref<GameObject>& r : pool.idle)
-            if (GameObject* copy = r.Get()) {
-                copies_.erase(IdOf(copy->Id()));
-                World::Get().Destroy(copy);
-            }
-        // Copies still out stay known as copies: GiveBack finds no pool for
-        // them and destroys them then.
-        it = pools_.erase(it);
+            if (GameObject* copy = r.Get()) World::Get().Destroy(copy);
+        // Destroy marks at once, so this clears the records of the copies destroyed just now along
+        // with those of copies that something else destroyed earlier, idle or out.
+        Prune(pool);
+        // Copies still out stay known as copies: GiveBack sees that their template is gone and
+        // destroys them then. Their pool waits for them, because its handles are the only way to
+        // find the record of a copy that is destroyed without ever being given back.
+        if (pool.all.empty())
+            it = pools_.erase(it);
+        else
+            ++it;
     }
 }
 
 void ObjectPool::Prune(Pool& pool) {
     auto dead = [](const Ref<GameObject>& r) { return !r; };
     // A dead Ref still carries its id, which is what finds the stale record in copies_. This has
-    // to run before the handles are erased below.
+    // to run before the handles are erased below. The record may be gone already, as SetRoot,
+    // TakeFrom and GiveBack erase some themselves; erasing it again does nothing.
     for (const Ref<GameObject>& r : pool.all)
         if (!r) copies_.erase(IdOf(r.Id()));
     std::erase_if(pool.all, dead);
@@ -144,8 +159,12 @@
     Pool& pool = PoolOf(key, name, key.object ? static_cast<const GameObject*>(source) : nullptr);
     GameObject* copy = nullptr;
     while (!copy && !pool.idle.empty()) {
-        copy = pool.idle.back().Get();  // null when something destroyed it while pooled
+        const Ref<GameObject> last = pool.idle.back();
         pool.idle.pop_back();
+        copy = last.Get();
+        // Null when something destroyed it while pooled. Its record goes here, since no Prune
+        // follows when a live copy is found further down the list.
+        if (!copy) copies_.erase(IdOf(last.Id()));
     }
     if (!copy) copy = Grow(key, pool, make, source);
     // Cleared before activation, so a GiveBack made from the copy's own first calls is not
@@ -185,11 +204,12 @@
         Log::EngineWarning("'" + copy.name + "' was given back to the object pool twice");
         return;
     }
-    auto pool = pools_.find(it->second.pool);
-    // Covers both stages of a lost template: its pool already swept, or still in the map because
-    // no Prewarm or Take has run since.
-    if (pool == pools_.end() || (pool->first.object && !pool->second.templ)) {
-        // Its template is gone: nobody can take this copy again.
+    // A pool stays in the map while any of its copies lives, so a live copy with a record always
+    // finds it, even when its template is gone.
+    Pool& pool = pools_.at(it->second.pool);
+    if (it->second.pool.object && !pool.templ) {
+        // Its template is gone: nobody can take this copy again. The pool goes in a later sweep,
+        // once its other copies are gone as well.
         copies_.erase(it);
         World::Get().Destroy(&copy);
         return;
@@ -198,9 +218,12 @@
     // instead of listing the copy twice.
     it->second.idle = true;
     copy.SetActive(false);
+    // Its own OnDisable may have destroyed it. Then there is nothing to keep, and the pool is no
+    // longer sure to be there; the handle in pool.all is what clears the record.
+    if (!copy.IsAlive()) return;
     Transform& root = Root();
     if (copy.transform().parent() != &root) copy.transform().SetParent(&root, false);
-    pool->second.idle.emplace_back(&copy);
+    pool.idle.emplace_back(&copy);
 }
 
 int ObjectPool::IdleCount(const GameObject& templ) const {
@@ -222,7 +245,8 @@
 }
 
 bool ObjectPool::Owns(const GameObject& object) const {
-    // The record of a destroyed copy can linger in copies_ until a Prune, hence the IsAlive test.
+    // The record of a destroyed copy can linger in copies_ until a Prune, a SetRoot or a Take comes
+    // across it, hence the IsAlive test.
     return object.IsAlive() && copies_.count(IdOf(object.Id())) > 0;
 }
 
